The console test runs the suite along a single route: it starts at the menu, prints one report and leaves. Nothing checks a run that begins at the report, a second report in the same run, or a menu that is left at once. State that one program leaves behind in the shared process could therefore go unnoticed. Please cover these three routes on the real console, in the same kind of demo home, and keep the existing checks. A case that ends through an exception should also not leave the test process in its temporary folder.

The Windows side runs the suite's programs one after another in one process, so a static variable, an open file or a leftover work file from one program is still there when the next one begins. The present console case is what guards against that, but it follows one route. It types `1`, goes through the report once, returns to the menu and types `0`. That is seven keys, with two visits to the menu and one to the report.

The report therefore only ever runs as the second program, and only once per process run. If it relied on something the menu had set up, this case would pass. If its second start in a process met something its first start had left, this case would pass as well. The file's opening comment says that the menu starts the report and the report starts the menu again, and a loop like that deserves more than one turn.

Three further routes seem worth having. Starting `runSuiteProgram` with `programName::report` shows that the report needs no menu before it and still goes on to the menu after Esc. Two reports in one run show that the second turn works like the first. Typing only `0` at the menu gives the plain case, where the run ends with status 0 and prints nothing.

The obstacle is that all the preparation sits in the test body: the demo suite, the archive pointer, the cleared `OSV_PRINTER`, the change of current folder and the key records. Three more cases would mean three more copies. `SuiteOnConsole` is only an alias of `ConsoleTest` today, so I turn it into a fixture class derived from `ConsoleTest`. The fixture name and the existing case's name stay as they are, so a test filter that uses them keeps selecting that case.

The fixture also mends a weakness of the present body. `fs::current_path(before)` stands on its own line after the run, so an exception from `runSuiteProgram` skips it. The process then stays in a temporary folder that is about to be deleted, and Windows does not remove a folder that is some process's current one. `TearDown` runs even when the body throws, and the `home_` member is destroyed only after `TearDown`, so the order comes out right. A local guard object in each body would also restore the folder, but it would leave the rest of the preparation repeated.

`ConsoleTest::SetUp` needs care, because it skips the case when there is no console, or fails it when one was required. Returning from the base function does not end the derived one, so I check `IsSkipped()` and `HasFatalFailure()` before I write the demo suite or touch the environment. `TearDown` is called in those situations too. For that reason `before_` is filled in when the fixture is constructed, and setting the current folder back to it is always valid. The base `TearDown` follows, since it belongs to the per-case time limit.

For the keys I describe a run as a list of visits. `menuVisit` gives the one key typed at the menu, and `reportVisit` gives Enter, Enter, `s`, `s` and Esc, exactly the sequence used now. `runFrom` joins the visits and hands them to `typeKeys` in a single call, as the present body does. Calling `typeKeys` once per visit would be shorter, but it would rest on that function adding to the pending input rather than replacing it, and I would rather not depend on that.

The existing route then becomes `menuVisit('1')`, `reportVisit()`, `menuVisit('0')`, which joins to the same seven keys as before. The status must still be 0, the form feed must still be found in `stampa.prn`, and the work file must still be gone. The run that starts at the report leaves out the first `1`, so it types six keys and makes the same three checks.

The second report needs a check that really notices a missing or different print-out. A search for a form feed would succeed with only the first letter present. The default print file is appended to, and both reports use the same archive and the same empty criteria, so the file should hold the same bytes twice. The case compares the first half of the file with the second half. That run types thirteen keys: five for each of the two reports and three at the menu.

With small made-up contents, suppose one report prints `A` followed by a form feed. Two reports give four bytes, `half` is 2, and both halves are equal. If the second report printed nothing, the file would have two bytes, and the halves would be `A` and the form feed, so the check fails. An odd number of bytes fails too, because the halves then differ in length. Two empty halves would be equal, so the form feed check has to stay beside the comparison.

I considered counting form feeds against a separate run with one report. That would need a third report within one case, and each case has a limit of 30 seconds, so comparing the halves is cheaper and also stricter. One assumption remains: if the letter carries today's date, a run that crosses midnight between the two reports would differ. The printed text probably depends on nothing else that changes between them, and I accept that narrow window.

`printed()` reads the file through an `std::ifstream`, as the body does now, so a file that was never made reads as an empty string. The case that leaves the menu at once relies on this: it expects an empty result, whether or not the file exists. Since the fixture names `std::vector` in its helpers, I include `<vector>` directly. I also extend the opening comment, so that it says a run may begin at either program and reach the report more than once.

@@ -1,5 +1,6 @@
 // The suite's programs on a real console, one after another in one process, as the Windows
 // side runs them: the menu starts the report in this process, and the report the menu again.
+// A run may begin at either of the two, and come to the report more than once.
 // And started by a double click in their own folder, where no data is: refused before the
 // console is taken.
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/full_screen_program.h"
 #include "platform/program_launcher.h"
@@ -29,32 +31,80 @@
 
 using windows::testing::character;
 using windows::testing::typeKeys;
-using SuiteOnConsole = windows::testing::ConsoleTest;
+
+// Runs of the suite's programs in a demo suite home, printing to the default print file there.
+class SuiteOnConsole : public windows::testing::ConsoleTest {
+protected:
+    using Keys = std::vector<KEY_EVENT_RECORD>;
+
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        demo::writeDemoSuite(home_.path());
+        std::ofstream(home_.path() / fileName::archivePointer, std::ios::binary) << "2025.osv";
+        ::SetEnvironmentVariableW(L"OSV_PRINTER", nullptr);
+        ::_putenv("OSV_PRINTER=");
+        fs::current_path(home_.path());
+    }
+    void TearDown() override {
+        fs::current_path(before_);  // Windows does not remove a folder that is the current one
+        ConsoleTest::TearDown();
+    }
+
+    // One visit to the menu: 1 (report) or 0 (leave).
+    static Keys menuVisit(char choice) { return Keys{character(choice)}; }
+    // One visit to the report: both criteria empty, S (print), S (80 columns), Esc (menu).
+    static Keys reportVisit() {
+        const KEY_EVENT_RECORD enter{TRUE, 1, VK_RETURN, 28, {L'\r'}, 0};
+        const KEY_EVENT_RECORD escape{TRUE, 1, VK_ESCAPE, 1, {0}, 0};
+        return Keys{enter, enter, character('s'), character('s'), escape};
+    }
+    // Types the keys of the visits and runs the suite from the named program; the run's status.
+    static int runFrom(const char* program, const std::vector<Keys>& visits) {
+        Keys keys;
+        for (const Keys& visit : visits) keys.insert(keys.end(), visit.begin(), visit.end());
+        typeKeys(keys);
+        return runSuiteProgram(program, suitePrograms(), suiteOutputPolicy());
+    }
+    // What the run printed; empty when it printed nothing.
+    std::string printed() const {
+        std::ifstream file(home_.path() / "stampa.prn", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    const fs::path before_ = fs::current_path();
+    osv::testing::TemporaryDirectory home_;
+};
 
 TEST_F(SuiteOnConsole, SuiteProgramsRunOneAfterAnotherInThisProcess) {
     // menuosv, prnquote and selarchi lie beside this test program in the build, so the menu
     // starts the report in this process, and the report the menu again.
-    osv::testing::TemporaryDirectory home;
-    demo::writeDemoSuite(home.path());
-    std::ofstream(home.path() / fileName::archivePointer, std::ios::binary) << "2025.osv";
-    ::SetEnvironmentVariableW(L"OSV_PRINTER", nullptr);
-    ::_putenv("OSV_PRINTER=");
-    const fs::path before = fs::current_path();
-    fs::current_path(home.path());
+    EXPECT_EQ(runFrom(programName::menu, {menuVisit('1'), reportVisit(), menuVisit('0')}), 0);
+    EXPECT_NE(printed().find("\x0c"), std::string::npos) << "the letter was printed to stampa.prn";
+    EXPECT_FALSE(fs::exists(home_.path() / fileName::reportWork)) << "the report ended through its Esc";
+}
 
-    const KEY_EVENT_RECORD enter{TRUE, 1, VK_RETURN, 28, {L'\r'}, 0};
-    const KEY_EVENT_RECORD escape{TRUE, 1, VK_ESCAPE, 1, {0}, 0};
-    // Menu: 1 (report). Report: both criteria empty, S (print), S (80 columns), Esc (menu).
-    // Menu: 0 (leave).
-    typeKeys({character('1'), enter, enter, character('s'), character('s'), escape, character('0')});
-    const int status = runSuiteProgram(programName::menu, suitePrograms(), suiteOutputPolicy());
-    fs::current_path(before);
+TEST_F(SuiteOnConsole, ARunBegunAtTheReportGoesOnToTheMenu) {
+    EXPECT_EQ(runFrom(programName::report, {reportVisit(), menuVisit('0')}), 0);
+    EXPECT_NE(printed().find("\x0c"), std::string::npos) << "the letter was printed to stampa.prn";
+    EXPECT_FALSE(fs::exists(home_.path() / fileName::reportWork)) << "the report ended through its Esc";
+}
 
-    EXPECT_EQ(status, 0);
-    std::ifstream printed(home.path() / "stampa.prn", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(printed), {});
-    EXPECT_NE(bytes.find("\x0c"), std::string::npos) << "the letter was printed to stampa.prn";
-    EXPECT_FALSE(fs::exists(home.path() / fileName::reportWork)) << "the report ended through its Esc";
+TEST_F(SuiteOnConsole, ASecondReportInTheSameRunPrintsTheSameAfterTheFirst) {
+    EXPECT_EQ(runFrom(programName::menu,
+                      {menuVisit('1'), reportVisit(), menuVisit('1'), reportVisit(), menuVisit('0')}),
+              0);
+    // The print file is appended to: the same report twice is the same bytes twice.
+    const std::string bytes = printed();
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_NE(bytes.find("\x0c"), std::string::npos) << "the letters were printed to stampa.prn";
+    EXPECT_EQ(bytes.substr(0, half), bytes.substr(half));
+    EXPECT_FALSE(fs::exists(home_.path() / fileName::reportWork)) << "the second report ended through its Esc";
+}
+
+TEST_F(SuiteOnConsole, AMenuLeftAtOnceEndsTheRunWithNothingPrinted) {
+    EXPECT_EQ(runFrom(programName::menu, {menuVisit('0')}), 0);
+    EXPECT_EQ(printed(), "");
 }
 
 // Runs the program file in its own folder, standard output and error into a file; its status.
